The channel sharing tests claim a case that they do not run. The NAM test says that the inputs part inside a sub-block while the pedal's mix moves, but the two channels first differ at the first sample of a sub-block, after the mix has settled. A chain that checked only the start of each sub-block would pass. Make the inputs really part inside a sub-block, at several positions, and during a pedal mix move and a VTR gain move. The tests should also notice when sharing ends in the wrong sub-block, not just by the end of a segment.

The comment in the NAM test says that the inputs part inside a sub-block and justifies it with 3000 = 49 x 61 + 11. That arithmetic would hold if the segments were one continuous stream cut every 61 samples. They are not: each segment gets its own buffer `a`, and `shared.run (a, 61)` starts again at sample 0 of that buffer. The 11 samples left over from the first segment are simply a short last sub-block, and the next segment begins with a fresh one.

The cause lies in `Segment`. Its `identical` member is a bool for the whole segment, so channel 1 either repeats channel 0 from start to end or is separate noise from start to end. The inputs can therefore only part at a segment boundary, which is always a sub-block boundary as well. No choice of segment lengths can produce the case that the comment describes.

The second half of the comment fails too. `pPedalMix` is set to 0.5 before the second segment, which is 2000 samples long, and the inputs part only in the third. The mix parameter ramps over 10 ms, which is 480 samples at 48 kHz, so the mix has been still for about 1500 samples when the channels separate.

This matters because the handover is the delicate part of sharing. While the channels are in step, channel 1 does not compute its own amplifier stages. At the first sub-block whose inputs differ it has to take over channel 0's state as it was before that sub-block and then compute the whole sub-block itself. A comparison that looks only at the first sample, or stops short of the last one, would hand over one sub-block too late and play channel 0's signal on channel 1. With the present segments such a mistake goes unnoticed, because noise from two seeds already differs at sample 0.

I replace the bool with a count, `same`: how many samples channel 1 repeats channel 0 for, from the start of the segment. The full length means the old `true`, 0 means the old `false`, and anything in between places the first difference where a test wants it. To build the input, I draw separate noise for channel 1 and copy the first `same` samples of channel 0 over it. The second noise is now drawn for every segment, so later segments get different seeds than before. Nothing depends on particular sample values, because the check compares two chains fed with the same buffer.

Another option is to keep the bool and join all segments into one long buffer, so that 3000 really falls inside a sub-block. That does not suit the test where channel 0 runs alone, since its middle segment has another channel count. It would also leave parameter changes without a natural place to happen, and the position of the parting would remain a side effect of adding up lengths. A count inside the segment says directly what is being tested.

The flag check needs the same precision. At present `channelsInStep` is compared with `inStepAfter[s]` once, after the whole segment. If the inputs part at sample 200 of 1500, a chain that let go several sub-blocks late would still show false at the end. The bit comparison would probably catch the wrong output, but it would not say where the sharing ended. I therefore feed both chains one sub-block at a time, through buffers that refer to a range of `a` and `b`, and compare the flag after each one.

With that, the expected flag follows from the input and the `inStepAfter` argument is no longer needed. The channels are in step after a sub-block exactly when they were before it and the sub-block ends at or before `same`. This gives the same answers that the tests list today: true, true, false, false for the NAM segments, and true, true, false for the VTR ones. It also removes a second list that had to be kept as long as the first, since `inStepAfter[s]` is indexed without a check. The rule agrees with the contract of `processChain`, which clears the flag at the first sub-block whose inputs differ.

For the NAM test, take the third segment. Today it is `{ 1500, 2, false }`, so the first difference is sample 0 of the sub-block covering samples 0 to 60, with the mix at rest. The new segment has `same` at 200 and sets the mix to 0.9. The sub-block starting at 122 ends at 183, which is not beyond 200, so the flag must still be true. The one starting at 183 ends at 244, so the flag must be false after it. That sub-block holds 17 equal samples and then 44 different ones, and at sample 200 the 480-sample ramp is still running. The earlier move to 0.5 while the inputs are equal stays as it is.

The VTR test keeps its three segments with the same meaning, including the parting at the first sample once the gain has reached 8. I add a second run through fresh chains in which the inputs part at sample 300 of the segment that moves the gain from 2 to 8. The sub-block starting at 244 would end at 305, so it is the first one that must not be shared. Channel 1 then takes over the captures while their blend is still changing, which the steady case cannot show.

The position within a sub-block deserves a test of its own. It runs a small amplifier with two responses and places the first difference 16 whole sub-blocks in, plus an offset of 0, 1, 30 or 60. Offset 0 is the boundary: the sub-block before it ends at 976, which equals `same`, so it must still be shared. Offset 60 is the other extreme: `same` is 1036 and the sub-block ends at 1037, so a single differing last sample must end the sharing. A following segment with equal inputs checks that the channels stay apart afterwards.

The segment that runs channel 0 alone needs a value too. I give it a `same` of 0, because channel 1 repeats nothing there. The rule then expects the flag to be false from the first sub-block of that segment. The comment in that test already asks for this, that sharing must stop there and not later, while the present check looks only after all 700 samples.

The allocation check must not get weaker through the slicing. The referring buffers are constructed before the `AllocationCounter`, so the counter still covers only the work of `shared.run`. I add up the counts over the sub-blocks and expect 0 for the segment, which keeps a failure to one message instead of one per sub-block. The memory comparison of the output stays after the loop and still covers the full length of every channel.

The sub-block length now appears in the loop, in the expected flag and in the offsets, so it becomes a named constant of 61 instead of a repeated literal. The cost is modest: one more pair of VTR chains and four pairs with a small amplifier. I expect the chain itself to need no change, since its contract already covers a difference anywhere in a sub-block, but running the new cases is what confirms that.

@@ -27,20 +27,24 @@
     return v;
 }
 
-/** A stretch of input: its length, the buffer's channel count, whether channel 1 repeats
-    channel 0, and parameter values set before it. */
+/** The length of the sub-blocks the chains run in. Every segment starts a new sub-block. */
+constexpr int subBlock = 61;
+
+/** A stretch of input: its length, the buffer's channel count, for how many samples from its
+    start channel 1 repeats channel 0 (0 when channel 0 runs alone), and parameter values set
+    before it. */
 struct Segment
 {
     int frames;
     int channels;
-    bool identical;
+    int same;
     std::vector<std::pair<int, float>> parameters {};
 };
 
-/** Runs the segments through a chain that shares and one that does not (built alike), block by
-    block in sub-blocks of 61 samples, and expects equal output bits and no allocation. */
-void expectSameAsComputingBoth (const std::array<juce::String, 4>& paths, bool vtr, const std::vector<Segment>& segments,
-                                const std::vector<bool>& inStepAfter)
+/** Runs the segments through a chain that shares and one that does not (built alike), sub-block
+    by sub-block, and expects equal output bits, no allocation, and the sharing to end with the
+    first sub-block that holds a difference between the inputs, wherever in it that is. */
+void expectSameAsComputingBoth (const std::array<juce::String, 4>& paths, bool vtr, const std::vector<Segment>& segments)
 {
     Rig shared, reference;
     for (auto* rig : { &shared, &reference })
@@ -53,6 +57,7 @@
     reference.chain->channelsInStep = false;
 
     unsigned seed = 1;
+    bool inStep = true; // what the sharing chain's flag must say
     for (std::size_t s = 0; s < segments.size(); ++s)
     {
         const auto& segment = segments[s];
@@ -65,21 +70,33 @@
 
         juce::AudioBuffer<float> a (segment.channels, segment.frames);
         const auto first = noise (segment.frames, seed++, 0.4f);
-        const auto second = segment.identical ? first : noise (segment.frames, seed++, 0.4f);
+        auto second = noise (segment.frames, seed++, 0.4f);
+        std::copy_n (first.begin(), segment.same, second.begin());
         for (int c = 0; c < segment.channels; ++c)
             std::copy_n ((c == 0 ? first : second).data(), segment.frames, a.getWritePointer (c));
         juce::AudioBuffer<float> b (a);
 
+        // One run per sub-block, so that the flag can be checked after each of them.
+        std::size_t allocations = 0;
+        for (int start = 0; start < segment.frames; start += subBlock)
         {
-            vantor::test::AllocationCounter counter;
-            shared.run (a, 61);
-            EXPECT_EQ (counter.count(), 0u);
+            const int n = std::min (subBlock, segment.frames - start);
+            juce::AudioBuffer<float> sharedPart (a.getArrayOfWritePointers(), segment.channels, start, n);
+            juce::AudioBuffer<float> referencePart (b.getArrayOfWritePointers(), segment.channels, start, n);
+            {
+                vantor::test::AllocationCounter counter;
+                shared.run (sharedPart, subBlock);
+                allocations += counter.count();
+            }
+            reference.run (referencePart, subBlock);
+
+            inStep = inStep && start + n <= segment.same;
+            ASSERT_EQ (shared.chain->channelsInStep, inStep) << "sub-block at sample " << start;
         }
-        reference.run (b, 61);
+        EXPECT_EQ (allocations, 0u);
 
         for (int c = 0; c < segment.channels; ++c)
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) segment.frames), 0) << "channel " << c;
-        EXPECT_EQ (shared.chain->channelsInStep, inStepAfter[s]);
     }
 }
 
@@ -101,10 +118,13 @@
     const auto responses = writeResponses (scratch);
     const auto paths = files (amp.getFullPathName(), pedal.getFullPathName(), responses[0].getFullPathName(), responses[1].getFullPathName());
 
-    // The inputs part inside a sub-block (3000 = 49 x 61 + 11), while the pedal's mix moves.
+    // The pedal's mix moves twice: while the inputs are the same, and again as they part inside
+    // a sub-block (200 = 3 x 61 + 17, and the mix ramps over 480 samples).
     expectSameAsComputingBoth (paths, false,
-                               { { 3000, 2, true }, { 2000, 2, true, { { pPedalMix, 0.5f } } }, { 1500, 2, false }, { 2500, 2, true } },
-                               { true, true, false, false });
+                               { { 3000, 2, 3000 },
+                                 { 2000, 2, 2000, { { pPedalMix, 0.5f } } },
+                                 { 1500, 2, 200, { { pPedalMix, 0.9f } } },
+                                 { 2500, 2, 2500 } });
 }
 
 TEST (ChannelSharing, VtrBlendWithItsGainMoving)
@@ -124,8 +144,14 @@
     // Gain 2 plays captures 0 and 1; moving to 8 brings capture 2 in while the signals are still
     // the same, so capture 2 of channel 1 must take over a state it never computed.
     expectSameAsComputingBoth (paths, true,
-                               { { 2000, 2, true, { { pVtrGain, 2.0f } } }, { 2500, 2, true, { { pVtrGain, 8.0f } } }, { 2000, 2, false } },
-                               { true, true, false });
+                               { { 2000, 2, 2000, { { pVtrGain, 2.0f } } }, { 2500, 2, 2500, { { pVtrGain, 8.0f } } }, { 2000, 2, 0 } });
+
+    // The same move, with the inputs parting inside a sub-block (300 = 4 x 61 + 56) while the
+    // gain is still on its way (it ramps over 480 samples).
+    expectSameAsComputingBoth (paths, true,
+                               { { 2000, 2, 2000, { { pVtrGain, 2.0f } } },
+                                 { 2000, 2, 300, { { pVtrGain, 8.0f } } },
+                                 { 1000, 2, 1000 } });
 }
 
 TEST (ChannelSharing, ChannelZeroAloneEndsTheSharing)
@@ -134,8 +160,24 @@
     // there, not later.
     Scratch scratch;
     const auto amp = scratch.writeJson ("amp.nam", randomWaveNet (8, 4, dilationRun (7), dilationRun (7), 5));
-    expectSameAsComputingBoth (files (amp.getFullPathName()), false, { { 1000, 2, true }, { 700, 1, true }, { 2000, 2, true } },
-                               { true, false, false });
+    expectSameAsComputingBoth (files (amp.getFullPathName()), false, { { 1000, 2, 1000 }, { 700, 1, 0 }, { 2000, 2, 2000 } });
+}
+
+TEST (ChannelSharing, InputsPartAtAnySampleOfASubBlock)
+{
+    // Channel 1 must compute the whole sub-block that holds the first difference, be it the
+    // first sample of that sub-block or only the last; and equal inputs afterwards must not
+    // bring the sharing back.
+    Scratch scratch;
+    const auto amp = scratch.writeJson ("amp.nam", randomWaveNet (8, 4, dilationRun (3), dilationRun (3), 7));
+    const auto responses = writeResponses (scratch);
+    const auto paths = files (amp.getFullPathName(), {}, responses[0].getFullPathName(), responses[1].getFullPathName());
+
+    for (const int offset : { 0, 1, subBlock / 2, subBlock - 1 })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        expectSameAsComputingBoth (paths, false, { { 2000, 2, 16 * subBlock + offset }, { 500, 2, 500 } });
+    }
 }
 
 TEST (ChannelSharing, OnlyTwoChannelPluginChainsShare)
